The glibc comparison promises to account for each difference when writing UCS-2 units, but some get past it. When glibc's CP1255 writes a precomposed pointed Hebrew letter as several bytes, the test takes that for a refusal and sees agreement with ZEL-1255, which does refuse the letter. For characters involved in a known conflict, any difference in writing is accepted, even a byte that does not read back as the character. Compare complete written results, explain the Hebrew case explicitly, hold conflicting characters to bytes that read back, and cover pointed Hebrew text in 1255 both ways.

The write loop in PagesDifferFromGlibcOnlyWhereExplained takes each UCS-2 unit outside the surrogates, converts it with our converter and with glibc's, and passes both results through OneByte before comparing them. OneByte answers nothing unless there is exactly one byte. A refusal and a result of two or three bytes therefore look the same by the time the loop compares them.

For most single-byte pages this costs nothing, because a unit becomes one byte or is refused. CP1255 is different in glibc. Its converter knows the Hebrew letters that carry their points in one character, from U+FB1D upwards, and writes them as the letter followed by the points. Our side of ZEL-1255 is a plain table of single bytes with no entry for those characters.

Take U+FB2A, shin with shin dot. Our converter, opened with @sub=none, refuses it, so `ours` is empty. Glibc writes 0xF9 0xD1, and OneByte turns those two bytes into an empty value as well. The present comparison finds the two equal and continues. A real difference in behaviour passes silently, although the opening comment says each difference is accounted for.

With the new loop the comparison is between the complete outputs, `ours_text` and `theirs_text`. For U+FB2A one is empty and the other holds 0xF9 0xD1, so they differ and need an explanation. The single-byte values are still derived afterwards, because the explanations for missing positions and fallbacks are stated in terms of one byte.

Comparing complete outputs without anything else would make the test fail on CP1255, so the Hebrew case needs its own explanation. I don't want to accept any multi-byte answer from glibc there. The explanation requires that we refuse the unit, that the unit lies between U+FB1D and U+FB4E, and that our own table reads glibc's bytes as one Hebrew letter followed by one or two points. For 0xF9 0xD1 our table gives U+05E9 U+05C1, which fits.

Reading the bytes through our table rather than glibc's is deliberate. Glibc would compose them again and merely confirm its own behaviour. Our reading shows that the bytes mean the same text on our side, only spelled with separate characters. The point test leaves out U+05BE and U+05C0, which sit among the points but are punctuation.

This behaviour belongs to one page, so it becomes a property of the page's entry, set only for ZEL-1255. I considered another value in Lacks, but that enumeration describes what glibc's table lacks and ours has, and here the situation is reversed. The new member has a default of false, so the other entries keep their present form. After the write loop the test also checks that a page shows such letters exactly when its entry says so. An unneeded mark then fails, just as a conflict that has come to agree already fails in the read loop.

The second weakness is the conflict explanation. At present `conflict` in the write loop is just membership in `conflict_units`. Once a unit belongs to a listed conflict, whatever the two sides write for it is accepted, including a wrong byte from our table.

ZEL-256 shows this. Byte 0xDA is U+0131 for us and U+00B9 for glibc. Suppose our table kept reading 0xDA correctly but wrote U+0131 as 0x5A. The present loop sees a difference, finds U+0131 among the conflict units and accepts it. The new condition asks whether 0x5A reads back as U+0131 on our side, and since it does not, the test fails as it should.

The same condition applies to glibc, which is why reading one byte with glibc gets a small lambda beside read_ours. A side that refuses the unit still passes, because in a conflict one side may not have the character anywhere. I stop short of demanding that each side write the exact conflict byte. That would rest on what each page's tables hold for the other side's character, and it still has to be checked. Reading back is what a round-trip mapping guarantees, and our tables leave the one-way fallbacks unused.

The other two explanations become stricter in a small way. The one for missing positions now needs a real refusal by glibc rather than merely no single byte, and the one for fallbacks needs a real refusal by us. Their remaining conditions stay as they are. The failure message has to show complete outputs too, since "none" would be misleading for two bytes, so it prints the bytes in hexadecimal between brackets.

The loop only looks at single units, so it says nothing about reading a letter and its point together. A separate test covers that with explicit cases for 1255: seven single pointed letters and one short word. For each case glibc must write the composed and the separate spelling to the same bytes and read them back composed. Our table must read the bytes as separate characters, write those back to the same bytes and refuse the composed spelling.

The word mixes pointed and bare letters: 0xF9 0xD1 0xEC 0xE5 0xC9 0xED. Glibc reads it as four units and our table as six, and both write it identically. It matters because glibc holds a letter back until it sees whether a point follows, so a bare letter after a pointed one is a useful boundary. I leave a shin with two points out of the explicit cases; the loop still covers writing it, because up to two points are accepted.

The glibc expectations in the new test are assertions, so a glibc that behaves differently stops the test before our table is blamed, and the checks on our side are plain expectations. The opening comment gains a mention of the pointed letters. The converter modules need no change, since refusing the composed forms is simply what a table of single bytes does.

@@ -1,7 +1,8 @@
 // The tables generated from the tree's mapping files and from ICU's Windows tables, against
 // glibc's iconv(3) where glibc knows the page: every byte read and every UCS-2 unit
-// written, with each difference accounted for, and the euro and the letters the Windows
-// pages added with it.
+// written, with each difference accounted for, the euro and the letters the Windows pages
+// added with it, and the Hebrew letters with points, which glibc composes and the tables
+// do not.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -61,6 +62,35 @@
   return (*b)[0];
 }
 
+// A whole text in big-endian UCS-2.
+Bytes BeText(const std::u16string& s) {
+  Bytes b;
+  for (char16_t u : s) {
+    const Bytes unit = Be(u);
+    b.insert(b.end(), unit.begin(), unit.end());
+  }
+  return b;
+}
+
+// All the bytes a converter wrote, for a message; "none" when it refused the text.
+std::string Written(const std::optional<Bytes>& b) {
+  return b ? "[ " + Hex(*b) + "]" : std::string("none");
+}
+
+// True when `unit` is in the range of the Hebrew letters that carry their points in one
+// character and `text` (UCS-2) is a Hebrew letter followed by one or two points.
+bool IsLetterAndPoints(char16_t unit, const std::optional<Bytes>& text) {
+  if (unit < 0xFB1D || unit > 0xFB4E || !text) return false;
+  const std::u16string s = FromUcs2(*text);
+  if (s.size() < 2 || s.size() > 3) return false;
+  if (s[0] < 0x05D0 || s[0] > 0x05F2) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // U+05BE and U+05C0 stand among the points but are punctuation.
+    if (s[i] < 0x05B0 || s[i] > 0x05C2 || s[i] == 0x05BE || s[i] == 0x05C0) return false;
+  }
+  return true;
+}
+
 std::string U(std::optional<char16_t> u) {
   if (!u) return "none";
   char buf[8];
@@ -114,6 +144,9 @@
   const char* ucm;  // the mapping file the table is made from; null for ICU's own
   Lacks lacks;
   std::vector<Conflict> conflicts;
+  // glibc writes a Hebrew letter that carries its points in one character as the letter and
+  // then the points, several bytes; ours, a table of single bytes, refuses it.
+  bool decomposes_hebrew = false;
 };
 
 // True when glibc refusing `unit` <-> `byte` (which ours maps both ways) is what it lacks.
@@ -153,7 +186,7 @@
       {"ZEL-1008", "IBM1008", "cp1008.ucm", Lacks::kNothing, {}},
       {"ZEL-1046", "IBM1046", "cp1046.ucm", Lacks::kNothing, {}},
       {"ZEL-1252", "CP1252", nullptr, Lacks::kC1Controls, {}},
-      {"ZEL-1255", "CP1255", nullptr, Lacks::kC1Controls, {}},
+      {"ZEL-1255", "CP1255", nullptr, Lacks::kC1Controls, {}, true},
       {"ZEL-1256", "CP1256", nullptr, Lacks::kC1Controls, {}},
   };
   auto pri = MakeStartup();
@@ -170,10 +203,11 @@
       conflict_units.insert({c.ours, c.glibc});
     }
     auto read_ours = [&](uint8_t b) { return OneUnit(Whole(to.get(), Bytes{b})); };
+    auto read_theirs = [&](uint8_t b) { return OneUnitBe(gto.Convert(Bytes{b})); };
     for (unsigned b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
       const auto ours = read_ours(byte);
-      const auto theirs = OneUnitBe(gto.Convert(Bytes{byte}));
+      const auto theirs = read_theirs(byte);
       if (ours == theirs) {
         EXPECT_EQ(conflicts.count(byte), 0u) << p.cs_name << " " << B(byte) << " now agrees";
         continue;
@@ -185,19 +219,68 @@
       EXPECT_TRUE(conflict || lacks)
           << p.cs_name << " reads " << B(byte) << ": ours " << U(ours) << ", glibc " << U(theirs);
     }
+    bool any_decomposed = false;
     for (unsigned u = 0; u < 0x10000; ++u) {
       if (IsSurrogate(u)) continue;
       const char16_t unit = static_cast<char16_t>(u);
-      const auto ours = OneByte(Whole(from.get(), Ucs2(std::u16string(1, unit))));
-      const auto theirs = OneByte(gfrom.Convert(Be(unit)));
-      if (ours == theirs) continue;
-      const bool conflict = conflict_units.count(unit) != 0;
+      // Compared whole: several bytes for one unit are not the same as a refusal.
+      const auto ours_text = Whole(from.get(), Ucs2(std::u16string(1, unit)));
+      const auto theirs_text = gfrom.Convert(Be(unit));
+      if (ours_text == theirs_text) continue;
+      const auto ours = OneByte(ours_text);
+      const auto theirs = OneByte(theirs_text);
+      // In a conflict each side refuses the unit or writes a byte that it reads as the unit.
+      const bool ours_returns = !ours_text || (ours && read_ours(*ours) == unit);
+      const bool theirs_returns = !theirs_text || (theirs && read_theirs(*theirs) == unit);
+      const bool conflict = conflict_units.count(unit) != 0 && ours_returns && theirs_returns;
       const bool lacks =
-          !theirs && ours && read_ours(*ours) == unit && GlibcLacks(p.lacks, unit, *ours);
-      const bool fallback = !ours && theirs && fallbacks.count({unit, *theirs}) != 0;
-      EXPECT_TRUE(conflict || lacks || fallback)
-          << p.cs_name << " writes " << U(unit) << ": ours " << B(ours) << ", glibc " << B(theirs);
+          !theirs_text && ours && read_ours(*ours) == unit && GlibcLacks(p.lacks, unit, *ours);
+      const bool fallback = !ours_text && theirs && fallbacks.count({unit, *theirs}) != 0;
+      const bool decomposed = p.decomposes_hebrew && !ours_text && theirs_text &&
+                              IsLetterAndPoints(unit, Whole(to.get(), *theirs_text));
+      any_decomposed = any_decomposed || decomposed;
+      EXPECT_TRUE(conflict || lacks || fallback || decomposed)
+          << p.cs_name << " writes " << U(unit) << ": ours " << Written(ours_text) << ", glibc "
+          << Written(theirs_text);
     }
+    EXPECT_EQ(any_decomposed, p.decomposes_hebrew) << p.cs_name;
+  }
+}
+
+// Hebrew with points in 1255: glibc reads a letter and its point as one character where
+// Unicode has one, the table reads them as two. The bytes are the same either way, and the
+// table refuses the composed characters.
+TEST(GlibcOracle, PointedHebrewDiffersOnlyInComposition) {
+  struct Case {
+    std::u16string composed;  // as glibc reads the bytes
+    std::u16string separate;  // as the table reads them
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {u"\uFB1D", u"\u05D9\u05B4", {0xE9, 0xC4}},
+      {u"\uFB2A", u"\u05E9\u05C1", {0xF9, 0xD1}},
+      {u"\uFB2B", u"\u05E9\u05C2", {0xF9, 0xD2}},
+      {u"\uFB2E", u"\u05D0\u05B7", {0xE0, 0xC7}},
+      {u"\uFB31", u"\u05D1\u05BC", {0xE1, 0xCC}},
+      {u"\uFB4B", u"\u05D5\u05B9", {0xE5, 0xC9}},
+      {u"\uFB4E", u"\u05E4\u05BF", {0xF4, 0xCF}},
+      // A word in which letters with and without points follow each other.
+      {u"\uFB2A\u05DC\uFB4B\u05DD",
+       u"\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD",
+       {0xF9, 0xD1, 0xEC, 0xE5, 0xC9, 0xED}},
+  };
+  auto pri = MakeStartup();
+  Conv to(pri.get(), "UCS-2", "ZEL-1255");
+  Conv from(pri.get(), "ZEL-1255@sub=none", "UCS-2");
+  Glibc gto("UCS-2BE", "CP1255"), gfrom("CP1255", "UCS-2BE");
+  ASSERT_TRUE(to.ok() && from.ok() && gto.ok() && gfrom.ok());
+  for (const Case& c : cases) {
+    ASSERT_EQ(gfrom.Convert(BeText(c.composed)), c.bytes) << Hex(c.bytes);
+    ASSERT_EQ(gfrom.Convert(BeText(c.separate)), c.bytes) << Hex(c.bytes);
+    ASSERT_EQ(gto.Convert(c.bytes), BeText(c.composed)) << Hex(c.bytes);
+    EXPECT_EQ(Whole(to.get(), c.bytes), Ucs2(c.separate)) << Hex(c.bytes);
+    EXPECT_EQ(Whole(from.get(), Ucs2(c.separate)), c.bytes) << Hex(c.bytes);
+    EXPECT_FALSE(Whole(from.get(), Ucs2(c.composed)).has_value()) << Hex(c.bytes);
   }
 }
 
